A "networkStatus" event carries the host's status now, but does not say whether it differs from the last report. The route monitor reports every batch of routing changes, including those that leave this host as it was. Scripts must therefore remember old fields themselves to tell news from repeats. Each route or timed report should carry `hasChanged` and, after the host's first report, a `previous` table with the six status fields as last reported for that host, whichever listener was set then. The first report has no `previous` and counts as changed. Existing fields and event timing stay the same.

An event today consists of its name, the address and six booleans, and DispatchStatus fills those booleans by calling the getters at the moment it builds the table. The getters read the flags that invokeChangeCallback has just stored, so the event describes the present consistently. It says nothing about the past, because invokeChangeCallback overwrites fSnapshot before InvokeCallback runs and no trace of the old value is kept.

That matters because of how reports arrive. The route monitor treats every batch of kernel notifications as one change and tells it once to every client. A batch about an unrelated interface therefore still leads to RouteChanged for this host, with whatever flags were read for it, and those may equal the earlier ones.

Take a host whose flags are 0x2, the kReachable bit, on two successive route changes. Under the present code the listener receives two events with the same address and the same six booleans, probably isReachable and isReachableViaWiFi true and the rest false. A script that restarts a download on each event does so twice for nothing, unless it keeps its own copy of six fields per host. With the new behaviour the second event has hasChanged false, and its previous table repeats the same six values.

Now take flags 0x2 followed by flags 0. Today the second event shows isReachable false and leaves it to the script to know that the host was reachable before. Afterwards it also shows hasChanged true, and previous.isReachable is true, again assuming that 0x2 maps to a reachable status as its name suggests. The script can then react to the loss of the connection from that one event.

The obvious alternative is to drop a report whose status equals the last one. I decide against it, because existing scripts may rely on hearing about every route change, for instance to reopen sockets after a link flaps and comes back with identical flags. Adding fields leaves the number and timing of events alone and lets each script choose what to ignore.

The old status has to be captured in invokeChangeCallback, since that is where the old flags are replaced. Before fSnapshot is assigned, the getters still answer for the last report, so reading all six there gives exactly the values the last event would have carried. I prefer this to deriving the old values from raw flags in a second routine, because the mapping from flags to booleans then stays in the getters alone.

The comparison works on the six booleans and not on the flag word. Qel_Reachability also defines bits such as kIsDirect, 0x20000, which have no field of their own in the event. If the flags go from 0x2 to 0x20002, a comparison of raw flags would announce a change while every field in the event probably stays the same. Comparing what the script can see avoids that contradiction: hasChanged is true after the first report exactly when some field differs from its counterpart in previous.

The first report needs its own rule. Before it, fSnapshot holds its initial 0, which is not a status anybody was told about, so presenting it as previous would be invented history. fHasInvokedFirstCallback already distinguishes this case, provided it is read before it is set to true. The first event therefore has no previous table, and hasChanged is true because the status is news to the script. This holds whether the first report comes from a route change or from the timed path.

To keep the keys of the event and of the previous table from drifting apart, I turn the list inside DispatchStatus into one file-level table that pairs each key with its getter. ReadStatus and SetStatusFields both walk it. The getters are virtual, so calling them through pointers to PlatformReachability members still reaches the PosixReachability versions. A seventh field would then need one more entry and would show up in both places.

InvokeCallback takes no argument, and its signature belongs to the class interface, so it cannot carry the old status. I move the protected call into a file-local SendStatus, which both InvokeCallback and invokeChangeCallback use. A direct InvokeCallback has no earlier status to compare with, so its event also lacks previous and has hasChanged true. One consequence is that invokeChangeCallback no longer goes through the virtual InvokeCallback. PosixReachability does not override it, but it is still worth checking that no further subclass does.

The error handling keeps its shape. The old status is built before the pcall, while the previous table is created inside DispatchStatus, so a Lua memory error raised there is caught and logged just like one raised for the event table. DispatchStatus receives a single light userdata pointing at a StatusReport held by SendStatus. That object and the old status it points to both live on the C++ stack until lua_pcall returns, so clearing the Lua stack does not affect them. The locals are plain booleans and pointers, so an error that unwinds by longjmp skips no destructor that matters.

Reentrancy also works out. The old status is a local variable of each invokeChangeCallback call, so a report nested inside a listener would have its own and could not disturb the outer one. The shared_ptr taken at the top still keeps the object alive while the listener runs, and the first-report flag is still set before the listener is called, so a nested Tick does not report again.

One point deserves care when the listener is replaced. The network library can give an existing host a new listener, and the history belongs to the host, not to the listener. A new listener may therefore see hasChanged false on the first event it receives. It is also possible that a report came while no listener was set; such a report still updates the stored status and becomes the next previous. Tying the history to a listener would need state that the object does not hold, and the full current status is in every event anyway.

A test should pin down four reports on one host. The first has no previous and has hasChanged true. A second with identical flags has hasChanged false and a previous table equal to the current fields. A third with flags 0 has hasChanged true and the old values in previous. A fourth, after the listener is replaced, still compares with the third. It should also check that every report still produces exactly one event, that the timed first report follows the same rule, and that a listener which raises an error leaves the Lua stack at its old height.

@@ -2,8 +2,9 @@
  * Watches one host and sends a Lua listener an event about how it can be reached. Start registers
  * the object with the route monitor, whose reports arrive through RouteChanged, or through Tick
  * when the first report falls due. Both lead to invokeChangeCallback, which stores the flags and
- * then runs InvokeCallback. The status getters read those stored flags, so the fields of one event
- * agree with each other.
+ * then sends the event. The status getters read those stored flags, so the fields of one event
+ * agree with each other. After the first report an event also holds the status of the report
+ * before it ("previous"); "hasChanged" tells whether any status field differs from that one.
  */
 #include "PosixReachability.hpp"
 
@@ -12,6 +13,9 @@
 #include "Qel_Log.hpp"
 #include "Qel_Reachability.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace Korvel
 {
 
@@ -28,8 +32,7 @@
 void PlatformReachability::SetListener(lua_State* L, KorvelLuaRef reference)
 {
     // The old reference is released before it is overwritten, as nothing else here remembers it. A
-    // null new reference leaves the object without a listener, and InvokeCallback then returns
-    // early.
+    // null new reference leaves the object without a listener, and SendStatus then returns early.
     if (fListener)
     {
         KorvelLuaDeleteRef(L, fListener);
@@ -40,53 +43,90 @@
 namespace
 {
 
-// Runs inside InvokeCallback's lua_pcall, so a Lua error raised while the event is built or
+// The status fields of an event, each with the getter that answers it. The event and its
+// "previous" table both take their keys from here.
+struct StatusField
+{
+    const char* key;
+    bool (PlatformReachability::*getter)() const;
+};
+
+const StatusField kStatusFields[] = {
+    {"isReachable", &PlatformReachability::IsReachable},
+    {"isConnectionRequired", &PlatformReachability::IsConnectionRequired},
+    {"isConnectionOnDemand", &PlatformReachability::IsConnectionOnDemand},
+    {"isInteractionRequired", &PlatformReachability::IsInteractionRequired},
+    {"isReachableViaCellular", &PlatformReachability::IsReachableViaCellular},
+    {"isReachableViaWiFi", &PlatformReachability::IsReachableViaWiFi},
+};
+constexpr std::size_t kStatusFieldCount = sizeof(kStatusFields) / sizeof(kStatusFields[0]);
+
+// One value per entry of kStatusFields, in the same order.
+using StatusValues = std::array<bool, kStatusFieldCount>;
+
+struct StatusReport
+{
+    const PlatformReachability* source;
+    KorvelLuaRef listener;
+    const StatusValues* previous; // null: no earlier report to compare with
+};
+
+StatusValues ReadStatus(const PlatformReachability& r)
+{
+    StatusValues values{};
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i)
+    {
+        values[i] = (r.*kStatusFields[i].getter)();
+    }
+    return values;
+}
+
+// Writes the status fields into the table on the top of the stack.
+void SetStatusFields(lua_State* L, const StatusValues& values)
+{
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i)
+    {
+        lua_pushboolean(L, values[i]);
+        lua_setfield(L, -2, kStatusFields[i].key);
+    }
+}
+
+// Runs inside SendStatus's lua_pcall, so a Lua error raised while the event is built or
 // dispatched ends there instead of unwinding through the C++ callers.
 int DispatchStatus(lua_State* L)
 {
-    PlatformReachability* r = static_cast<PlatformReachability*>(lua_touserdata(L, 1));
-    KorvelLuaRef listener = static_cast<KorvelLuaRef>(lua_touserdata(L, 2));
-    // Both pointers were read out first. They are light userdata, which Lua does not collect, so
-    // clearing the stack leaves them usable.
+    const StatusReport* report = static_cast<const StatusReport*>(lua_touserdata(L, 1));
+    // The pointer was read out first. It is light userdata, which Lua does not collect, so
+    // clearing the stack leaves it usable.
     lua_settop(L, 0);
     KorvelLuaNewEvent(L, PlatformReachability::kReachabilityListenerEvent);
-    lua_pushstring(L, r->Address().c_str());
+    lua_pushstring(L, report->source->Address().c_str());
     lua_setfield(L, -2, "address");
-    const struct
-    {
-        const char* key;
-        bool value;
-    } fields[] = {
-        {"isReachable", r->IsReachable()},
-        {"isConnectionRequired", r->IsConnectionRequired()},
-        {"isConnectionOnDemand", r->IsConnectionOnDemand()},
-        {"isInteractionRequired", r->IsInteractionRequired()},
-        {"isReachableViaCellular", r->IsReachableViaCellular()},
-        {"isReachableViaWiFi", r->IsReachableViaWiFi()},
-    };
-    for (const auto& f : fields)
-    {
-        lua_pushboolean(L, f.value);
-        lua_setfield(L, -2, f.key);
-    }
-    KorvelLuaDispatchEvent(L, listener, 0);
+    const StatusValues current = ReadStatus(*report->source);
+    SetStatusFields(L, current);
+    if (report->previous)
+    {
+        lua_newtable(L);
+        SetStatusFields(L, *report->previous);
+        lua_setfield(L, -2, "previous");
+    }
+    // The fields are compared, not the raw flags: a flag that no field shows is no change here.
+    lua_pushboolean(L, !report->previous || current != *report->previous);
+    lua_setfield(L, -2, "hasChanged");
+    KorvelLuaDispatchEvent(L, report->listener, 0);
     return 0;
 }
 
-} // namespace
-
-void PlatformReachability::InvokeCallback()
-{
-    if (!fListener || !fL)
+void SendStatus(lua_State* L, StatusReport report)
+{
+    if (!report.listener || !L)
     {
         return;
     }
-    lua_State* L = fL;
     const int top = lua_gettop(L);
     lua_pushcfunction(L, &DispatchStatus);
-    lua_pushlightuserdata(L, this);
-    lua_pushlightuserdata(L, fListener);
-    if (lua_pcall(L, 2, 0, 0) != 0)
+    lua_pushlightuserdata(L, &report);
+    if (lua_pcall(L, 1, 0, 0) != 0)
     {
         // The error value need not be a string: for a table, say, lua_tostring gives null and "?"
         // is logged.
@@ -94,6 +134,14 @@
     }
     // A failed call leaves its error value on the stack; restoring the saved top removes it.
     lua_settop(L, top);
+}
+
+} // namespace
+
+void PlatformReachability::InvokeCallback()
+{
+    // Called directly, there is no earlier status at hand: the event goes out without "previous".
+    SendStatus(fL, {this, fListener, nullptr});
 }
 
 PosixReachability::PosixReachability(lua_State* L, int type, const char* address,
@@ -188,11 +236,15 @@
 {
     // A listener may drop its own host: stay alive until it returns.
     std::shared_ptr<PosixReachability> self = shared_from_this();
+    // Read before the new flags are stored: until then the getters answer for the last report.
+    const StatusValues previous = ReadStatus(*this);
+    const bool isFirstReport = !fHasInvokedFirstCallback;
     // Set by either path, so a route change before the deadline also cancels the timed report. It
     // precedes the listener call, so a Tick made from within that call does not report again.
     fHasInvokedFirstCallback = true;
     fSnapshot = flags;
-    InvokeCallback();
+    // Before the first report the flags were only the initial 0, which no listener was told.
+    SendStatus(fL, {this, fListener, isFirstReport ? nullptr : &previous});
 }
 
 void PosixReachability::RouteChanged(std::uint32_t flags)
